Sharpen the tests for solves that end with a refusal. Today the tests for the work budget, the longest equation and the failed root or division check the message or only the kind of outcome, but not which refusal the outcome carries. The run one unit short of its budget would pass with any message at all. We want these tests to pin the refusal, its exact wording and the empty panel, and a failure to say which equation was solved and how it ended. The test of refusals by identity should also cover a missing equals sign, a foreign character, unbalanced sides, a missing or stray operation, the unknown as root index, and two divisions in one layer.

A refused SolveOutcome says four things: its kind, its message, its refusal and an empty panel. The tests I am looking at check these unevenly. PastTheWorkBudgetTheRunIsTooLong checks the kind, the message and the panel, but not the refusal. The over-long equation gets its kind and message checked, and neither the refusal nor the panel. TheCalculationEndsTheRunWithItsMessage leaves out the refusal for both the negative root and the stopped division.

The weakest check is in the test of the budget's edge. The run with c.cost - 1 is only compared with SolveOutcome::Kind::kMessage. For the first equation the cost is 457'119, so the second run gets 457'118 units and has to end because the work is too much. If that run ended with the one-division refusal instead, its kind would still be kMessage and the present line would pass. The test's purpose is to find where the budget ends, so accepting any message defeats it. With the new check, that run has to carry Refusal::kTooLong and its wording, and the same wrong ending fails on both.

I put the four checks into one function, ExpectRefused, which takes the outcome, the equation, the refusal, the message and the kind. The kind defaults to kMessage, because only the division x=0.001:1 ends with kStop among the places that use it. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the tests came to differ. With one function, a new refusal test gets all four checks without anyone having to remember them.

I keep the wording as a literal, next to the refusal's name. It is tempting to pass only the refusal and compare the message with RefusalText(refusal), but that comparison would accept a changed text as long as the outcome and the table agree. These tests hold the Norwegian wording that the user reads, and I don't want to lose that. The budget's message is needed in three tests, so it becomes the constant kTooLongMessage. The root's and the division's messages are used once each here and stay where they are.

The failure output needs care as well. Refusal and SolveOutcome::Kind are scoped enums without a printer that I know of, so GoogleTest probably prints them as raw bytes, which tells a reader little. Each check in ExpectRefused therefore adds the equation and the message the solve ended with. An outcome that holds lines has an empty message, and for it the text says "no message" rather than showing nothing. If x=-8\3 wrongly solved, the present kind check would report only the two kinds, while the new one also says that "x=-8\3" ended with no message.

The over-long equation needs one precaution. kLongestEquation is 32767, so the equation with one more 7 has 32768 characters, and attaching all of it to four checks would bury the report. ExpectRefused takes only the first 40 characters, which for this equation are x= and 38 sevens. That is enough to recognise it, and the other equations passed to the function are shorter than 40 characters, so they appear whole. The solve itself still gets the full equation.

One cost of a shared function is that GoogleTest reports the line inside ExpectRefused, not the line of the test that called it. A SCOPED_TRACE at each call would add that line, but the test's name together with the equation already identifies the call. In the loop over the budget's edge the equation says more than the line, since both cases share it. For the same reason I attach the equation to the neighbouring check that the exact cost gives lines.

The table that pairs equations with refusals by name covers few of the rules. I add a row for three blanks, where no equals sign is left, one for the tab as a foreign character, and one for ( x = ) 2, where the parentheses balance over the whole equation but not in each side. From the later phases I add 2(x+1)=4 for a missing operation, +·x=2 for a stray one, 2\x=8 for the unknown as root index, and 2:3:x=4 for two divisions in one layer. Each new row expects kMessage, as its neighbours for broken rules do.

These rows follow the order of the phases: first the checks, then the working form, then the rearrangement. The names come from the Refusal enum, whose comments group them in the same way. The loop below the table probably compares the refusal, the kind and the message for every row, so the new rows need nothing beyond their own values.

No solver code changes, and each existing expectation in these tests survives. The run of (x+3)·2=10 with a budget of 100 is still expected to show the same message and an empty panel, and now also Refusal::kTooLong. The positive checks beside the refusals stay too, so the same equation must still solve with the default budget. What remains to confirm is a run of the whole suite, above all the edge case at one unit short, where the empty panel is now expected after almost all of the work is done.

@@ -81,11 +81,26 @@
   return options;
 }
 
+constexpr const char16_t* kTooLongMessage =
+    u"I denne utgaven av jelkforskriften blir utregningen for lang.";
+
+// A refused solve carries its refusal and that refusal's wording, and leaves
+// the panel empty. A failure tells how the equation ended; of a long equation
+// it shows the start only.
+void ExpectRefused(const SolveOutcome& outcome, const Text& equation, Refusal refusal,
+                   const Text& message, SolveOutcome::Kind kind = SolveOutcome::Kind::kMessage) {
+  const std::string ending =
+      "\"" + ToUtf8(equation.substr(0, 40)) + "\" ended with: " +
+      (outcome.message.empty() ? std::string("no message") : ToUtf8(outcome.message));
+  EXPECT_EQ(outcome.kind, kind) << ending;
+  EXPECT_EQ(outcome.refusal, refusal) << ending;
+  EXPECT_EQ(outcome.message, message) << ending;
+  EXPECT_TRUE(outcome.panel.Empty()) << ending;
+}
+
 TEST(SolveEquation, PastTheWorkBudgetTheRunIsTooLong) {
-  const SolveOutcome outcome = SolveEquation(u"(x+3)·2=10", SolveOptions(), 100);
-  EXPECT_EQ(outcome.kind, SolveOutcome::Kind::kMessage);
-  EXPECT_EQ(outcome.message, u"I denne utgaven av jelkforskriften blir utregningen for lang.");
-  EXPECT_TRUE(outcome.panel.Empty());
+  ExpectRefused(SolveEquation(u"(x+3)·2=10", SolveOptions(), 100), u"(x+3)·2=10",
+                Refusal::kTooLong, kTooLongMessage);
   EXPECT_EQ(SolveEquation(u"(x+3)·2=10", SolveOptions()).kind, SolveOutcome::Kind::kLines);
 }
 
@@ -93,9 +108,8 @@
   const Text longest = u"x=" + Text(kLongestEquation - 2, u'7');
   EXPECT_EQ(SolveEquation(longest, Raw(Quiet())).Lines().back(),
             u"+(x)=+(" + longest.substr(2) + u")");
-  const SolveOutcome longer = SolveEquation(longest + u"7", Quiet());
-  EXPECT_EQ(longer.kind, SolveOutcome::Kind::kMessage);
-  EXPECT_EQ(longer.message, u"I denne utgaven av jelkforskriften blir utregningen for lang.");
+  const Text longer = longest + u"7";
+  ExpectRefused(SolveEquation(longer, Quiet()), longer, Refusal::kTooLong, kTooLongMessage);
   // Blanks are removed first and do not count.
   EXPECT_EQ(SolveEquation(u" " + longest + u" ", Quiet()).kind, SolveOutcome::Kind::kLines);
 }
@@ -126,9 +140,10 @@
     std::uint64_t cost;
   } cases[] = {{u"x+(2/3)=((123·45)+6)·(7:4)", 457'119}, {u"x=1234·5678", 279'419}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SolveEquation(c.equation, SolveOptions(), c.cost).kind, SolveOutcome::Kind::kLines);
-    EXPECT_EQ(SolveEquation(c.equation, SolveOptions(), c.cost - 1).kind,
-              SolveOutcome::Kind::kMessage);
+    EXPECT_EQ(SolveEquation(c.equation, SolveOptions(), c.cost).kind, SolveOutcome::Kind::kLines)
+        << ToUtf8(c.equation);
+    ExpectRefused(SolveEquation(c.equation, SolveOptions(), c.cost - 1), c.equation,
+                  Refusal::kTooLong, kTooLongMessage);
   }
 }
 
@@ -161,16 +176,11 @@
 }
 
 TEST(SolveEquation, TheCalculationEndsTheRunWithItsMessage) {
-  const SolveOutcome root = SolveEquation(u"x=-8\\3", SolveOptions());
-  EXPECT_EQ(root.kind, SolveOutcome::Kind::kMessage);
-  EXPECT_EQ(root.message,
-            u"I denne utgaven av jelkforskriften er det ikke mulig å nedhøye mottall.");
-  EXPECT_TRUE(root.panel.Empty());
-
-  const SolveOutcome stop = SolveEquation(u"x=0.001:1", SolveOptions());
-  EXPECT_EQ(stop.kind, SolveOutcome::Kind::kStop);
-  EXPECT_EQ(stop.message, u"Minstearten valgt for tilnærmingen er for stor.");
-  EXPECT_TRUE(stop.panel.Empty());
+  ExpectRefused(SolveEquation(u"x=-8\\3", SolveOptions()), u"x=-8\\3", Refusal::kNegativeRoot,
+                u"I denne utgaven av jelkforskriften er det ikke mulig å nedhøye mottall.");
+  ExpectRefused(SolveEquation(u"x=0.001:1", SolveOptions()), u"x=0.001:1",
+                Refusal::kSmallestPlaceTooLarge,
+                u"Minstearten valgt for tilnærmingen er for stor.", SolveOutcome::Kind::kStop);
 
   const SolveOutcome zero = SolveEquation(u"x=6:0", SolveOptions());
   ASSERT_EQ(zero.kind, SolveOutcome::Kind::kLines);
@@ -252,9 +262,16 @@
     Refusal refusal;
     SolveOutcome::Kind kind;
   } cases[] = {
+      {u"   ", SolveOptions(), Refusal::kOneEquals, SolveOutcome::Kind::kMessage},
       {u"x=y", SolveOptions(), Refusal::kNoDigitTerm, SolveOutcome::Kind::kMessage},
+      {u"x = \t2", SolveOptions(), Refusal::kForeignCharacter, SolveOutcome::Kind::kMessage},
+      {u"( x = ) 2", SolveOptions(), Refusal::kUnbalancedSide, SolveOutcome::Kind::kMessage},
       {u"x+1=", SolveOptions(), Refusal::kEmptySide, SolveOutcome::Kind::kMessage},
+      {u"2(x+1)=4", SolveOptions(), Refusal::kMissingOperation, SolveOutcome::Kind::kMessage},
+      {u"+·x=2", SolveOptions(), Refusal::kStrayOperation, SolveOutcome::Kind::kMessage},
       {u"2/x=8", SolveOptions(), Refusal::kUnknownAsExponent, SolveOutcome::Kind::kMessage},
+      {u"2\\x=8", SolveOptions(), Refusal::kUnknownAsRootIndex, SolveOutcome::Kind::kMessage},
+      {u"2:3:x=4", SolveOptions(), Refusal::kOneDivisionInLayer, SolveOutcome::Kind::kMessage},
       {u"x=-8\\3", SolveOptions(), Refusal::kNegativeRoot, SolveOutcome::Kind::kMessage},
       {u"x=12:5", unreadable, Refusal::kPlaceCount, SolveOutcome::Kind::kMessage},
       {u"x=0.001:1", SolveOptions(), Refusal::kSmallestPlaceTooLarge, SolveOutcome::Kind::kStop},
